The rows for the two download commands keep private copies of request types that the update code already declares, and then pass the texts on by position. Five strings in a row can be swapped without any complaint from the compiler, and a new field has to be written down several times. Please have each download's arguments described once, matched by name to the request that the update code takes. Commands that merely forward should read in one place, as `open_release_page` does, and the lookup of the launcher's own game code should stand once. Command names, argument keys, routes and answers must stay as they are.

The weak spot is the way the two downloads travel from the page to the update code. `DownloadGameUpdateArgs` holds install, version, url, sha256 and notes, all of them `std::string`. The body then builds the request for `update::download_game_update` from a braced list of those same five members. `DownloadLauncherUpdateArgs` does the same with three. In each case the struct exists only to be copied into another struct that has the same members.

The update code declares those other structs publicly. `update::GameDownload` has install, version, url, sha256 and notes, and `update::LauncherDownload` has version, url and sha256, all plain strings. The names, types and order match the private copies, so the copies add no conversion, default or check. What they do add is a second definition that must be kept in step by hand.

The positional list is the part that can go wrong silently. Suppose someone reorders `update::GameDownload` so that `sha256` comes before `url`. The present body still compiles, because one string fits where another is expected, and the digest then arrives as the address. The present comment that spells out the order install, version, url, sha256, notes is the only protection, and a comment does not stop a build.

The row mechanism already offers a better way. `arg` takes a key and a pointer to a member of whatever struct the row is added for, and nothing in it requires that struct to be declared beside the row. So I can add the row for `update::GameDownload` itself and bind the key "url" to `&update::GameDownload::url`. The key then meets its member by name, and the order of declaration in the request stops mattering.

One lookup detail deserves a check, since the struct now comes from the `update` namespace. Inside `arg` there is an unqualified call to `field` with four arguments, and `update` has a function of its own called `field`. That one takes two parameters, so it is not viable for a call with four, and the record reader's template is still the one chosen. The member types are still `std::string`, so the reader picked for each key is also the same.

I considered keeping the private structs and filling the request with designated initialisers. That would remove the ordering hazard, but each field would still be written in the private struct, in the row and in the conversion. A new text in the request would also be easy to forget, because an omitted member simply stays empty. Reading directly into the request leaves one place in this file for each field, which is its entry in the row.

Once the request arrives ready made, `download_game_update` and `download_launcher_update` have nothing left to do except forward the call and wrap the answer. `install_game_file` is already of that kind. The `open_release_page` row writes such a body as a lambda inside the row, so I follow that style for these three. A reader then sees the key, the member and the call together, instead of jumping between a struct, a function and a row.

`run_launcher_update` stays a function of its own, because it builds a callback that holds the host and ends the event loop, and that deserves its own comment. `check_updates` and `game_news` stay functions as well. The first turns a missing flag into false and encodes a record, and the second chooses between null and a pair. They do more than forward, so moving them into their rows would only make the rows harder to read.

Those two share a smaller repetition, however. Both call `buildrun::builder_src_dir(context.host.resource_dir())` to find the game code that the launcher carries. The expression says how the folder is derived but not what it is, and the comment in `check_updates` has to explain it. I give it a name, `own_code_of`, taking the command context as `running_of` does. It returns the same optional path, so a context without a builder still hands on an empty optional.

Take a game download with install "/games/t4", version "1.2.3", url "U", sha256 "D" and notes "Fixes". Today the five texts are read into `DownloadGameUpdateArgs`, and the body copies them into a request with the same values in the same members. With the new row they are read straight into `update::GameDownload`, giving install "/games/t4", version "1.2.3", url "U", sha256 "D" and notes "Fixes". The update code gets an equal request, and its text or error is still wrapped by `text_or_error`.

A call that goes wrong behaves the same too. If the page leaves out "sha256" for the launcher download, the argument reader refuses the call before any body runs, and its message is built from the command name and the key. I keep both, and I keep the arguments in the order version, url, sha256. If "version" and "sha256" are both missing, "version" is therefore still the one named.

The build state needs care while the bodies move. `install_game_file` and `download_launcher_update` are both given `running_of(context)`, which falls back to a shared idle value when the context has no build state. Both lambdas must keep that call, because the update code refuses these two during a build. The game download does not take a build state today, and I leave it that way, so its lambda ignores the context.

Lifetimes stay simple. The lambdas capture nothing, so the fact that these rows are `Route::Async` introduces no new reference to keep alive. The request is passed by const reference from the stored call to the update function, which also takes it by const reference, so the intermediate copy of the strings disappears. That saving is trivial next to a download, and I don't count it as a reason for the change.

Tests should pin the mapping, since that is what this work is about. A useful case walks the command table and checks that both download rows still list their keys in the present order, as required texts, on the async route. A second could call `install_game_file` and `download_launcher_update` with a context whose `busy` flag is set and expect a refusal, which shows that the build state still reaches the update code. The existing tests that call the update functions directly are unaffected, because those signatures don't move.

@@ -20,23 +20,9 @@
     std::string url;
 };
 
-struct DownloadGameUpdateArgs {
-    std::string install;
-    std::string version;
-    std::string url;
-    std::string sha256;
-    std::string notes;
-};
-
 struct InstallGameFileArgs {
     std::string install;
     std::string path;
-};
-
-struct DownloadLauncherUpdateArgs {
-    std::string version;
-    std::string url;
-    std::string sha256;
 };
 
 // Without a build state (a test's context) nothing is building.
@@ -47,35 +33,24 @@
     return context.running ? *context.running : idle;
 }
 
+// The game code the launcher carries: the builder's source folder, derived from the resource
+// folder the Host reports. None without a builder.
+std::optional<std::filesystem::path> own_code_of(const CommandContext& context) {
+    return buildrun::builder_src_dir(context.host.resource_dir());
+}
+
 Result<Json> check_updates(const CheckUpdatesArgs& args, CommandContext& context) {
-    // The builder's source folder is derived from the resource folder the Host reports, and a
-    // missing fresh flag means false.
-    return update::to_json(update::check_updates(args.install, args.built, args.fresh.value_or(false),
-                                                 buildrun::builder_src_dir(context.host.resource_dir())));
+    // A missing fresh flag means false.
+    return update::to_json(
+        update::check_updates(args.install, args.built, args.fresh.value_or(false), own_code_of(context)));
 }
 
 Result<Json> game_news(const InstallArgs& args, CommandContext& context) {
     // No news answers null; otherwise the pair becomes a two-element JSON array, first then
     // second.
-    auto news = update::game_news(buildrun::builder_src_dir(context.host.resource_dir()), args.install);
+    auto news = update::game_news(own_code_of(context), args.install);
     if (!news) return Json(nullptr);
     return Json::array({news->first, news->second});
-}
-
-Result<Json> download_game_update(const DownloadGameUpdateArgs& args, CommandContext&) {
-    // The fields go in the order install, version, url, sha256, notes, and the text the download
-    // gives back is the answer.
-    return text_or_error(update::download_game_update({args.install, args.version, args.url, args.sha256, args.notes}));
-}
-
-Result<Json> install_game_file(const InstallGameFileArgs& args, CommandContext& context) {
-    // The install is given the current build state, or the idle one when the context has none.
-    return text_or_error(update::install_game_file(running_of(context), args.install, args.path));
-}
-
-Result<Json> download_launcher_update(const DownloadLauncherUpdateArgs& args, CommandContext& context) {
-    // Like the game install, the launcher download is given the build state or the idle one.
-    return unit_or_error(update::download_launcher_update(running_of(context), {args.version, args.url, args.sha256}));
 }
 
 // The launcher ends through the window's own exit once the installer runs.
@@ -118,26 +93,38 @@
     });
     // Async like the install and the launcher download below, so the transfer runs on a worker and
     // answers later on the event-loop thread.
-    rows.add<DownloadGameUpdateArgs>({
+    // The arguments are read straight into the request the download takes, each key into the
+    // member of its name; the text the download gives back is the answer.
+    rows.add<update::GameDownload>({
         .name = "download_game_update",
         .route = Route::Async,
-        .args = {arg("install", &DownloadGameUpdateArgs::install), arg("version", &DownloadGameUpdateArgs::version),
-                 arg("url", &DownloadGameUpdateArgs::url), arg("sha256", &DownloadGameUpdateArgs::sha256),
-                 arg("notes", &DownloadGameUpdateArgs::notes)},
-        .body = download_game_update,
+        .args = {arg("install", &update::GameDownload::install), arg("version", &update::GameDownload::version),
+                 arg("url", &update::GameDownload::url), arg("sha256", &update::GameDownload::sha256),
+                 arg("notes", &update::GameDownload::notes)},
+        .body = [](const update::GameDownload& request,
+                   CommandContext&) { return text_or_error(update::download_game_update(request)); },
     });
     rows.add<InstallGameFileArgs>({
         .name = "install_game_file",
         .route = Route::Async,
         .args = {arg("install", &InstallGameFileArgs::install), arg("path", &InstallGameFileArgs::path)},
-        .body = install_game_file,
+        // The install is given the current build state, or the idle one when the context has none.
+        .body =
+            [](const InstallGameFileArgs& args, CommandContext& context) {
+                return text_or_error(update::install_game_file(running_of(context), args.install, args.path));
+            },
     });
-    rows.add<DownloadLauncherUpdateArgs>({
+    // Read straight into its request like the game download, and given the build state or the
+    // idle one like the game install.
+    rows.add<update::LauncherDownload>({
         .name = "download_launcher_update",
         .route = Route::Async,
-        .args = {arg("version", &DownloadLauncherUpdateArgs::version), arg("url", &DownloadLauncherUpdateArgs::url),
-                 arg("sha256", &DownloadLauncherUpdateArgs::sha256)},
-        .body = download_launcher_update,
+        .args = {arg("version", &update::LauncherDownload::version), arg("url", &update::LauncherDownload::url),
+                 arg("sha256", &update::LauncherDownload::sha256)},
+        .body =
+            [](const update::LauncherDownload& request, CommandContext& context) {
+                return unit_or_error(update::download_launcher_update(running_of(context), request));
+            },
     });
     // An In row: it runs on the calling thread and answers before the call returns.
     rows.add<NoArgs>({
